In GoldenEqRow, what each of the six boxes shows has to be worked out from comparisons on the loop index: titles come from an array, while row texts, the selected row and the checked state are spread over conditionals inside the loop. To learn what the box titled "2" should look like, a reader has to evaluate several of them by hand, which makes a changed golden picture hard to judge. Make each box's title, three texts, selection and checked state readable together in one place. The drawn picture and the golden comparison must stay the same.

GoldenEqRow builds six option boxes in one loop and compares the screen with the stored picture option_box_row. Only the titles are plain data today. The row texts come from two branches on i < 2, and three of the calls inside those branches hold another conditional expression on i. After the branches, i == 3 and i == 4 decide which box is checked and which row is selected. The description of a single box is therefore scattered over the whole loop body.

This matters because of what the test is for. When the picture differs from the stored one, somebody has to decide whether the new picture is right, and for that they need to know what each box is meant to show. Take the box at i equal to 3. Its title is the fourth entry of titles, "2". Its first text is "1.25kHz" because i is not 2, its second is "+4.5dB" because i is 3, and its third is "0.71" because it is in the else branch. A later condition checks it and selects row 1. Nothing is wrong with the result, but the reader has to act as the interpreter.

I want a local table with one entry per box, holding the title, the texts of the three rows, the selected row and the checked flag. The loop then applies entry i through the same setters. For i equal to 3 the entry reads "2", then "1.25kHz", "+4.5dB" and "0.71", then 1 and true, so the calls receive the values they receive now. For i equal to 0 it reads "HP" with "80Hz", "BUTTER\nWORTH" and "24dB", no selection and not checked, which again matches what the first branch produces. The text calls shrink to one inner loop over OPTION_BOX_ROWS, the row count that the option box header already declares.

A helper function that takes a title and three texts would also remove the repeated setter calls. However, the loop would still need conditionals to choose the arguments, or it would have to be unrolled into six calls with the selection and checked state handled separately. The table solves the actual difficulty, because the choice itself becomes data. It stays local to the test, since these values describe this one picture.

I leave the bars where they are. For the last four boxes their positions follow the formula 20 + 25 * r + 5 * i, which says more than twelve separate numbers would, and the comment beside it already gives 30, 55 and 80 for box 2. The first two boxes set only the bar of row 0 and give it a direction. Moving that into the table would mean calling option_box_set_reversed on boxes that do not receive that call now, or adding a marker for rows whose bar is not set. The branch on i < 2 therefore remains, but it then separates only the two ways of setting bars.

One detail does change in the calls made. Today option_box_set_selected runs only for the boxes at i equal to 3 and 4. With the table it runs for all six, and the other four pass -1. The header says that a value below 0 clears the selection, and a freshly created box reports -1 from option_box_get_selected, so this leaves those boxes as they were. The checked state is still set only on the box whose entry asks for it, and it is still set before the selection.

The order of the remaining work also holds. Each box is created at 4 + i * 79, then gets its title and its texts, then its bars, and finally its state and selection. The texts are set in row order 0, 1, 2 as before. The boxes do not overlap, because a width of 76 at a pitch of 79 leaves 3 px between neighbours.

No new case is needed, because the existing check pins down exactly what must hold: golden("option_box_row") has to return an empty string against the picture that is already stored. That picture must not be regenerated for this work. If it differed, one of the table entries would have been copied wrongly, and the entry for that box would be the first place to look.

@@ -126,33 +126,39 @@
 TEST_F(OptionBoxTest, GoldenEqRow)
 {
     set_bg_color(scr, 0x2966);
-    const char *titles[] = {"HP", "LP", "1", "2", "3", "4"};
+    // What each box shows, from left to right; the bars are set in the loop.
+    const struct {
+        const char *title;
+        const char *texts[OPTION_BOX_ROWS];
+        int selected; // -1: no row is selected
+        bool checked;
+    } boxes[] = {
+        {"HP", {"80Hz", "BUTTER\nWORTH", "24dB"}, -1, false},
+        {"LP", {"OFF", "BUTTER\nWORTH", "24dB"}, -1, false},
+        {"1", {"125Hz", "0.0dB", "0.71"}, -1, false},
+        {"2", {"1.25kHz", "+4.5dB", "0.71"}, 1, true},
+        {"3", {"1.25kHz", "0.0dB", "0.71"}, 0, false},
+        {"4", {"1.25kHz", "0.0dB", "0.71"}, -1, false},
+    };
     for (int i = 0; i < 6; i++) {
         // The six boxes start at x 4, 83, 162, 241, 320 and 399, which leaves 3 px between them.
         obj *b = box_at(4 + i * 79, 20, 76, 180);
-        option_box_set_title(b, titles[i]);
+        option_box_set_title(b, boxes[i].title);
+        for (int r = 0; r < OPTION_BOX_ROWS; r++)
+            option_box_set_text(b, r, boxes[i].texts[r]);
         if (i < 2) {
-            option_box_set_text(b, 0, i == 0 ? "80Hz" : "OFF");
-            option_box_set_text(b, 1, "BUTTER\nWORTH");
-            option_box_set_text(b, 2, "24dB");
             // HP's bar is set to 30; LP's bar is set to 100 but reversed, which draws it empty, as
             // in the table above.
             option_box_set_position(b, 0, i == 0 ? 30 : 100);
             option_box_set_reversed(b, 0, i == 1);
         } else {
-            option_box_set_text(b, 0, i == 2 ? "125Hz" : "1.25kHz");
-            option_box_set_text(b, 1, i == 3 ? "+4.5dB" : "0.0dB");
-            option_box_set_text(b, 2, "0.71");
             // The bars are set to 20 + 25·row + 5·box; box 2 gets 30, 55 and 80.
             for (int r = 0; r < 3; r++)
                 option_box_set_position(b, r, 20 + 25 * r + 5 * i);
         }
-        if (i == 3) {
+        if (boxes[i].checked)
             obj_set_state(b, state_checked, true);
-            option_box_set_selected(b, 1);
-        }
-        if (i == 4)
-            option_box_set_selected(b, 0);
+        option_box_set_selected(b, boxes[i].selected);
     }
     // golden returns an empty string when the picture matches the stored one.
     EXPECT_EQ(golden("option_box_row"), "");
